The helper that runs the display child process handles three jobs in one body: it swaps environment variables and puts them back, builds and starts the command line, and waits for or ends the process. It also returns an unsigned code, so every check against a `ChildExit` value needs a cast, which buries the expectation. Separate those jobs, make restoring the environment automatic, and let the checks compare exit codes directly. Command lines, the time limit, the restore point and all expectations stay as they are. Failure output may show exit codes as signed numbers.

`RunChild` is the one door through which these tests reach the helper process, and today it does everything itself. It saves and sets the requested environment variables, assembles the quoted command line, starts the process, puts the variables back, waits, ends a process that overruns, and closes both handles. None of this is wrong, but the steps share one set of locals, so a reader has to follow `saved`, `started`, `process` and `code` through the whole body to check any one of them.

The environment part is the most fragile. The variables are set in a loop at the top and restored in a second loop placed just before the `started` check. The restore is correct only because nothing between the two loops returns early. Someone who adds a check between them and returns from it would leave a variable such as `NOISE_PLANTED_MARKER` set in the test process, and later children would inherit it.

The second awkwardness is the return type. `RunChild` returns a `DWORD` because `GetExitCodeProcess` fills one, while the expected values come from `ChildExit`, an enum whose underlying type is `int`. Comparing the two directly would mix signed and unsigned operands, so each call site wraps the expected value in `static_cast<DWORD>`. The cast says nothing about the test, yet it sits in the middle of every expectation.

I want to fix both, because they concern the same helper and its callers. The environment becomes a small scoped type: its constructor saves and sets, its destructor restores. Starting the child becomes a function that holds such an object, and waiting for the child becomes another. `RunChild` then only connects them, reports a failed start and closes the handles.

The point at which the environment is restored matters, and I keep it where it is. Today the variables go back right after the start attempt, before the wait, so the test process does not keep the altered environment for the life of the child. Putting the scoped object into `RunChild` itself would be shorter, but it would hold the variables until the child exits. In `StartChild` the destructor runs when that function returns, which is again right after the attempt, whether or not it succeeded.

I also keep the rule for restoring values. `GetEnv` gives an empty string for a variable that is not set, and the present loop passes `nullptr` to `SetEnvironmentVariableA` in that case, which deletes the variable. The destructor does the same thing with the same expression, in the same forward order. I delete the copy operations, because a copy would restore the variables a second time.

`StartChild` has to hand back the process handles and also say whether the start worked. An out parameter with a `bool` result would do, but returning `PROCESS_INFORMATION` by value is simpler here, since the local `process` already exists and a zeroed structure has a null `hProcess`. On failure I return an explicitly zeroed structure rather than rely on what the system leaves in the one it was given. `RunChild` tests `hProcess` and calls `ADD_FAILURE` with the command line, as it does now.

The command line is worth one expression instead of four statements. At present the code takes the path, inserts a quote at the front, and appends a quote, a space and the arguments. For the arguments `close esc` the result is the quoted path of the child, a space, and `close esc`. `ChildCommandLine` concatenates the same pieces in the same order, so the child gets the same text. `StartChild` takes the string by value because it needs a writable buffer, and `RunChild` keeps its own copy for the failure message.

For the type of the result I considered leaving `DWORD` in place and adding a helper that takes the arguments and the expected code and does the comparison. That would hide the cast, but it would also hide the assertion: the planted library test needs `ASSERT_EQ` for its first run and `EXPECT_EQ` with a streamed message for the others, so the helper would need variants. Returning `int` removes the reason for the cast, and the plain gtest macros keep working with their messages.

`kNotFinished` follows the type. It is `0xFFFFFFFF` as a `DWORD` today, and it becomes `-1` as an `int`, which is the same 32 bits. It still cannot be mistaken for an expected result, since the `ChildExit` values run from 0 to 64. `TerminateProcess` takes an unsigned code, so the one conversion back to `UINT` sits in the wait function, next to the conversion of the real exit code to `int`.

Two inputs show the effect. For `saver 1`, a child that exits with 0 gives a `DWORD` 0 today, compared with `static_cast<DWORD>(kChildOk)`; afterwards it gives an `int` 0, compared with `kChildOk` itself, and the check passes in both cases. A child that is still running after `kChildTimeoutMs`, which is 30000 milliseconds, is terminated in both versions; the returned value prints as 4294967295 today and as -1 afterwards, and it fails the check either way.

That printed value is the one difference someone may notice. A child that crashes with an access violation has the code 0xC0000005, which a failing check shows as 3221225477 now and as -1073741819 afterwards. No check compares against such a code, so no outcome moves. The conversion keeps all 32 bits, so two different codes never become equal.

A few details in the wait function need care. Today `code` starts as `kNotFinished`, so a failing `GetExitCodeProcess` still yields that value rather than something uninitialised. I keep that starting value. I also keep the second wait after `TerminateProcess`, so the process has normally gone before its handles are closed. The handles are still closed in `RunChild`, the thread handle first, after either outcome.

The existing tests are the right check for this, so I add no new ones. `close nothing` still has to give `kChildBadArguments`, which shows that real exit codes reach the caller and not a default. The run of `load bare` still has to leave the marker, which shows that the variable reaches the child. What remains at the call sites is only the arguments and the expected `ChildExit` name, and the planted library test can spell its `env` with the same short type name that the helpers use.

@@ -18,7 +18,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr DWORD kChildTimeoutMs = 30000;
-constexpr DWORD kNotFinished = 0xFFFFFFFF;
+constexpr int kNotFinished = -1;  // no ChildExit value is negative
 
 // ---- the shared window -----------------------------------------------------
 
@@ -62,18 +62,36 @@
     return n > 0 && n < sizeof value ? value : "";
 }
 
-// Runs display_child.exe with args and extra environment variables; returns
-// its exit code, or kNotFinished (after ending it) when it overran the bound.
-DWORD RunChild(const std::string& args, const std::vector<std::pair<const char*, std::string>>& env = {}) {
-    std::vector<std::pair<const char*, std::string>> saved;
-    for (const auto& [name, value] : env) {
-        saved.emplace_back(name, GetEnv(name));
-        SetEnvironmentVariableA(name, value.c_str());
-    }
-    std::string command_line = ChildPath();
-    command_line.insert(command_line.begin(), '"');
-    command_line += "\" ";
-    command_line += args;
+// Environment variables by name, with their values.
+using Environment = std::vector<std::pair<const char*, std::string>>;
+
+// Sets variables in this process's environment, which children inherit, and
+// puts the earlier values back when it goes out of scope.
+struct ScopedEnvironment {
+    explicit ScopedEnvironment(const Environment& env) {
+        for (const auto& [name, value] : env) {
+            saved.emplace_back(name, GetEnv(name));
+            SetEnvironmentVariableA(name, value.c_str());
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved)
+            SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    Environment saved;  // an empty value: the variable was not set
+};
+
+std::string ChildCommandLine(const std::string& args) {
+    return "\"" + ChildPath() + "\" " + args;
+}
+
+// Starts command_line with env added to the environment, which is as before
+// again on return. All zero (a null hProcess) when it cannot be started.
+PROCESS_INFORMATION StartChild(std::string command_line, const Environment& env) {
+    const ScopedEnvironment environment(env);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -87,19 +105,33 @@
                                         nullptr,             /* current directory */
                                         &startup,            /* startup info */
                                         &process);           /* process info */
-    for (const auto& [name, value] : saved)
-        SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
-    if (!started) {
+    return started ? process : PROCESS_INFORMATION{};
+}
+
+// The exit code of process, or kNotFinished (after ending it) when it
+// overran the bound.
+int WaitForChild(HANDLE process) {
+    if (WaitForSingleObject(process, kChildTimeoutMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process, static_cast<UINT>(kNotFinished));
+        WaitForSingleObject(process, kChildTimeoutMs);
+        return kNotFinished;
+    }
+    DWORD code = static_cast<DWORD>(kNotFinished);
+    GetExitCodeProcess(process, &code);
+    return static_cast<int>(code);
+}
+
+// Runs display_child.exe with args and extra environment variables; returns
+// its exit code (a ChildExit when the child ended by itself), or kNotFinished
+// when it could not be started or overran the bound.
+int RunChild(const std::string& args, const Environment& env = {}) {
+    const std::string command_line = ChildCommandLine(args);
+    const PROCESS_INFORMATION process = StartChild(command_line, env);
+    if (process.hProcess == nullptr) {
         ADD_FAILURE() << "cannot start " << command_line;
         return kNotFinished;
     }
-    DWORD code = kNotFinished;
-    if (WaitForSingleObject(process.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &code);
-    } else {
-        TerminateProcess(process.hProcess, kNotFinished);
-        WaitForSingleObject(process.hProcess, kChildTimeoutMs);
-    }
+    const int code = WaitForChild(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -361,23 +393,23 @@
 
 TEST(DisplayWindow, CloseRequestsEndTheProcessWithExitCodeZero) {
     for (const char* how : {"esc", "esc-high", "wm-close", "sc-close", "alt-f4"}) {
-        EXPECT_EQ(RunChild(std::string("close ") + how), static_cast<DWORD>(kChildOk)) << how;
+        EXPECT_EQ(RunChild(std::string("close ") + how), kChildOk) << how;
     }
     // The helper's own failure path, so a child that never ran cannot pass.
-    EXPECT_EQ(RunChild("close nothing"), static_cast<DWORD>(kChildBadArguments));
+    EXPECT_EQ(RunChild("close nothing"), kChildBadArguments);
 }
 
 TEST(DisplayWindow, ScreenSaverIsPutBackAsItWasAfterClose) {
-    EXPECT_EQ(RunChild("saver 1"), static_cast<DWORD>(kChildOk));
-    EXPECT_EQ(RunChild("saver 0"), static_cast<DWORD>(kChildOk));
+    EXPECT_EQ(RunChild("saver 1"), kChildOk);
+    EXPECT_EQ(RunChild("saver 0"), kChildOk);
 }
 
 TEST(DisplayWindow, OpenFailsWhenTheWindowCannotBeCreated) {
-    EXPECT_EQ(RunChild("no-window"), static_cast<DWORD>(kChildOk));
+    EXPECT_EQ(RunChild("no-window"), kChildOk);
 }
 
 TEST(DisplayWindow, PaintBeforeTheFirstFrameDrawsNothing) {
-    EXPECT_EQ(RunChild("paint-null"), static_cast<DWORD>(kChildOk));
+    EXPECT_EQ(RunChild("paint-null"), kChildOk);
 }
 
 // The next two tests need Wine's DLL load order set from outside (children
@@ -394,12 +426,12 @@
     WNDCLASSA wc;
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "Noise animation", &wc)) << "class left registered";
     EXPECT_EQ(FindWindowA("Noise animation", nullptr), nullptr);
-    EXPECT_EQ(RunChild("no-drawdib"), static_cast<DWORD>(kChildOk));
+    EXPECT_EQ(RunChild("no-drawdib"), kChildOk);
 }
 
 TEST(DisplayWindow, WithDrawDibTheSameChecksFail) {
     if (OverridesInclude("msvfw32=d")) GTEST_SKIP() << "DrawDib is disabled in this run";
-    EXPECT_EQ(RunChild("no-drawdib"), static_cast<DWORD>(kChildOpenedWithoutDrawDib));
+    EXPECT_EQ(RunChild("no-drawdib"), kChildOpenedWithoutDrawDib);
 }
 
 TEST(DisplayWindow, PlantedLibraryBesideTheProgramIsNeverLoaded) {
@@ -408,15 +440,15 @@
     // that looks in the program's folder.
     if (!OverridesInclude("msvfw32=n,b")) GTEST_SKIP() << "needs WINEDLLOVERRIDES with msvfw32=n,b";
     const std::string marker = TempFilePath("planted-msvfw32");
-    const std::vector<std::pair<const char*, std::string>> env = {{"NOISE_PLANTED_MARKER", marker}};
+    const Environment env = {{"NOISE_PLANTED_MARKER", marker}};
     DeleteFileA(marker.c_str());
 
-    ASSERT_EQ(RunChild("load bare", env), static_cast<DWORD>(kChildOk));
+    ASSERT_EQ(RunChild("load bare", env), kChildOk);
     ASSERT_TRUE(FileExists(marker)) << "the planted library is not effective: the test proves nothing";
     DeleteFileA(marker.c_str());
 
     for (const char* how : {"load flag", "load path", "open"}) {
-        EXPECT_EQ(RunChild(how, env), static_cast<DWORD>(kChildOk)) << how;
+        EXPECT_EQ(RunChild(how, env), kChildOk) << how;
         EXPECT_FALSE(FileExists(marker)) << how << " ran the planted library";
         DeleteFileA(marker.c_str());
     }
